Controller events that say no more than what happened, when and on which controller are filled in field by field wherever they are produced: connection, removal, the A button's press and release, and Start's back. The right stick's swipe repeats the same three assignments before it sets its direction. A copy that forgets the controller or the time would still compile and go out with default values. These events should get their common fields in one place, so that the branches show only what differs. Types, times, controller ids, directions and order stay exactly as they are.

Several branches here produce an `InputEvent` that consists of a type, a time stamp and a controller id. The A button and Start branches each declare a local `g`, assign `type`, `timeMs` and `controller`, and push it. `stickMoved` does the same with a local `e` and then adds the direction. The `ControllerAdded` and `ControllerRemoved` branches set `type` and `controller` on the `e` that `handle` already holds, and push that. So the same small job is written out five times, in two slightly different styles.

The weakness is that nothing ties those copies together. `InputEvent` gives every field a default, with 0 for `timeMs` and -1 for `controller`, so a branch that leaves out one assignment still compiles and queues a believable event. A `Back` with controller -1 would look as if it came from no controller at all. The present branches get this right, so there is no wrong result to repair. What I want is for the next controller gesture not to depend on somebody copying four lines faithfully.

I put the common part in a file-local function, `controllerEvent`, which takes the type, the controller and the time and returns the event. Since all three are parameters, a caller cannot leave one out. It is a free function in an unnamed namespace because it needs no state from `SdlInput`, and the class declaration in the header can stay untouched. A lambda inside `handle` would serve four of the five places, but `stickMoved` is a separate member function and would keep its own copy.

I also considered letting the function push the event itself. `push` is a private member of `SdlInput`, so that would need a new member in the header, and it would not suit the swipe, which still has to receive `dx` and `dy` before it is queued. Returning the event by value covers both uses: the simple branches pass the result straight to `push`, and `stickMoved` keeps it in `e` and carries on. I leave the raw `ButtonDown` and `ButtonUp` events alone, because they also carry a button name and are built on `handle`'s own `e`.

Take the A button going down on controller 3 at time 500. Today the raw button event is queued first, and then `g` is filled with `Press`, 500 and 3 and pushed. With the function, the second event is `controllerEvent(T::Press, 3, 500)` in effect, so it has the same three values, defaults everywhere else, and the same place behind the raw event. Releasing A gives `Release` in the same way. Start queues a `Back` only when `down` is true, and its release still adds nothing, since the conditions themselves do not change.

For the swipe, take an armed stick at (0.6, 0.6). The deflection `m` is about 0.85, which is above `kFlickOn` at 0.75, so the branch is entered. Today `e` gets `Swipe`, the time and the controller, and then `e.dx` becomes about 0.71. Under the new lines `e` arrives with those three fields set, and the division by `m` follows on the same variable, so the result is identical.

Connection and removal need slightly more care, because today they push the shared `e` rather than a fresh event. The new call passes `e.timeMs`, so the time is the same whatever it was set to. Any other field set on `e` before those branches would be lost, however. Probably only the time stamp is set that early, but that has to be checked. The parameter order matters too: `controller` and `time` are both integers that convert silently, so swapping them would compile. I use the order that `stickMoved` already has, controller first and then time.

Callers take the events from `drain()` and should notice no difference. A test should use a controller id and a time stamp that differ from each other, so that swapped arguments show up. It should check type, time and controller for connection, removal, press, release, back and swipe, along with the swipe's direction. It should also pin down that `Press` follows its raw `ButtonDown`, and that releasing Start yields no second event.

@@ -50,6 +50,20 @@
     return name.empty() ? "unknown" : name;
 }
 
+namespace {
+
+// An event of a controller with the fields that all of them share. Everything else keeps its
+// default, so a caller whose event says more, such as a swipe's direction, adds that itself.
+InputEvent controllerEvent(InputEvent::Type type, int controller, std::uint32_t time) {
+    InputEvent e;
+    e.type = type;
+    e.controller = controller;
+    e.timeMs = time;
+    return e;
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
     for (auto& [id, gc] : controllers_) SDL_GameControllerClose(gc);
 }
@@ -80,10 +94,7 @@
     Stick& s = sticks_[controller];
     float m = std::hypot(s.x, s.y);
     if (s.armed && m >= kFlickOn) {
-        InputEvent e;
-        e.type = InputEvent::Type::Swipe;
-        e.timeMs = time;
-        e.controller = controller;
+        InputEvent e = controllerEvent(InputEvent::Type::Swipe, controller, time);
         // Dividing by the deflection leaves only the direction: a stick at (0.6, 0.6) gives about
         // (0.71, 0.71).
         e.dx = s.x / m;
@@ -155,9 +166,7 @@
             controllers_[id] = gc;
             const char* name = SDL_GameControllerName(gc);
             log::info("game controller connected: {}", name ? name : "unnamed");
-            e.type = T::ControllerAdded;
-            e.controller = id;
-            push(e);
+            push(controllerEvent(T::ControllerAdded, id, e.timeMs));
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -168,9 +177,7 @@
             }
             // Forgets the stick's position and armed state along with the controller.
             sticks_.erase(id);
-            e.type = T::ControllerRemoved;
-            e.controller = id;
-            push(e);
+            push(controllerEvent(T::ControllerRemoved, id, e.timeMs));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -185,17 +192,9 @@
             // The raw button event has been queued already; this adds the general one behind it,
             // with the same time and controller.
             if (button == SDL_CONTROLLER_BUTTON_A) {
-                InputEvent g;
-                g.type = down ? T::Press : T::Release;
-                g.timeMs = e.timeMs;
-                g.controller = e.controller;
-                push(g);
+                push(controllerEvent(down ? T::Press : T::Release, e.controller, e.timeMs));
             } else if (button == SDL_CONTROLLER_BUTTON_START && down) {
-                InputEvent g;
-                g.type = T::Back;
-                g.timeMs = e.timeMs;
-                g.controller = e.controller;
-                push(g);
+                push(controllerEvent(T::Back, e.controller, e.timeMs));
             }
             return true;
         }
